The signal pop-up loses its place when the control itself is moved or resized inside a window that stays put, for instance by a layout or splitter. While shown, it should stay beside the control in both placements, so that it does not cover unrelated parts of the form.

Today the view only reacts to the control's top-level window. The constructor installs an event filter on `control->window()`, and only when `placement_` is `PopupPlacement::Floating`. In `eventFilter`, `Place` runs only if `watched == tracked_`. Qt sends a `Move` event to the widget that moved, so a control shifted inside an unmoved window produces nothing that this filter receives. An in-parent view has no filter at all, and its `tracked_` stays null. This matters for both placements, because one caller picks `InParent` in office mode and `Floating` otherwise, while the multichannel control always asks for `Floating`.

The control is the widget whose position matters, so I want to watch it directly, whatever the placement. The floating case still needs the top-level window as well: dragging that window changes the control's global position, but the control keeps its position in its parent and gets no `Move` of its own. A timer that calls `Place` repeatedly would also work, but it would lag and run for nothing most of the time. The existing filter already has the right shape and only has to accept a second source.

Suppose a splitter shifts the control 40 pixels to the right while its window stays where it is. Under the present condition, `watched` is never the control, `Place` is not called, and the pop-up stays 40 pixels behind. With the new condition, `watched == control_` and the type is `QEvent::Move`, so a visible pop-up is placed again. A `Move` of the top-level window still leads to `Place` when floating, and a `Paint` event of either widget still does nothing.

A control that is its own window gets the same filter object installed twice, but Qt keeps a single registration, so `Place` runs once per event. The destructor has to remove the filter from the control too, and the `control_` check covers a control that is destroyed first. A floating pop-up still misses the move of a container between the control and its window, since that event goes to the container; following every ancestor would be a larger job. Tests should move and resize the control in both placements with its window fixed, and destroy the view before moving the control again.

@@ -1,7 +1,8 @@
 /*
  * A display-only window that paints the last signal picture handed to it, black until one arrives.
  * It sits either as a child of the control's parent or as a frameless, always-on-top tool window;
- * while floating it watches the control's top-level window and calls Place on each move or resize.
+ * it watches the control, and while floating also the control's top-level window, and while shown
+ * calls Place on each move or resize of either.
  */
 #include "controls/ascan/views/FFTPopupView.h"
 
@@ -27,9 +28,12 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setEnabled(false);
     resize(CFFTPopupDlg::kWidth, CFFTPopupDlg::kHeight);
+    // A layout or splitter moves the control without moving its window, so the control is watched
+    // in both placements. The destructor removes the event filters, so neither widget calls into
+    // a deleted view.
+    if (control) control->installEventFilter(this);
     if (placement_ == PopupPlacement::Floating && control) {
-        // The event filter is removed in the destructor, so the tracked window stops calling into
-        // a deleted view.
+        // For a control that is its own window Qt still keeps a single registration of the filter.
         tracked_ = control->window();
         tracked_->installEventFilter(this);
         // Minimised and restored with the window it floats over.
@@ -40,6 +44,7 @@
 }
 
 FFTPopupView::~FFTPopupView() {
+    if (control_) control_->removeEventFilter(this);
     if (tracked_) tracked_->removeEventFilter(this);
 }
 
@@ -79,9 +84,10 @@
 }
 
 bool FFTPopupView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == tracked_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize) && isVisible())
-        Place();
-    // Returning false lets the tracked window still handle its own move and resize.
+    const bool followed = watched == control_ || watched == tracked_;
+    const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (followed && moved && isVisible()) Place();
+    // Returning false lets the watched widget still handle its own move and resize.
     return false;
 }
 
